The tests of the whole-unit completions check too little. After a completion runs, only the target data set is read, so one that wrote into its source would still pass. The stand text completion is tried with a single table, where no row shares part of its key with a stand that has no text. A complete table and a second run over an already filled target are not tried either. Please cover these cases: the source keeps its content, a partly matching row is not used, a complete table causes no missing-stand message, and a new table replaces the earlier texts.

The completions copy a data set compartment by compartment into a second one and correct each compartment on the way. Two promises follow from that: the target gets the corrected copy, and the source stays as it was. The loop over the completions checks only the first promise. It compares `obsah98(cil())` with the expected unit and then looks at the progress texts. Nothing reads `data()` afterwards, so a completion that opened the wrong data set for writing, or wrote into both, could pass.

The text completion has a narrower gap. Its table has the key ODD, DIL, POR, but the present rows are only (1, 'a', '1') and (3, 'a', '1'). Compartment 2 is the stand without a text, and no row mentions compartment 2 at all. A lookup that compared only ODD would therefore give exactly the same result as one that compares the whole key. The expectation of "Smrková tyčovina" followed by an empty text cannot tell the two apart.

I close that gap by adding two rows for compartment 2: (2, 'b', '1', 'jiný dílec') and (2, 'a', '2', 'jiný porost'). The first differs from the stand in DIL, the second in POR. Under the present rows, a lookup by ODD alone finds nothing for compartment 2 and the test passes. Under the new rows, the same faulty lookup would give compartment 2 one of the two foreign texts, and the comparison with the empty text would fail. A correct lookup still gives "Smrková tyčovina" and an empty text, and the missing stand is still reported.

The row for compartment 3 stays, because it covers a different case: a row whose compartment does not exist in the unit. I also keep the check that the message beginning with "nenašel jsem skupinu " appears. What is missing is its counterpart. A completion that reported every stand, found or not, would satisfy the present test. So I want a run with a table that has a row for both stands, in which both texts arrive and that message does not appear.

The same new test can then run the completion again with a second table that holds only (1, 'a', '1', 'Nový text'). After the first run the target holds "Smrková tyčovina" and "Buková kmenovina". After the second it must hold "Nový text" and an empty text. The empty one is the more interesting half: if the completion took over what the target already had, "Buková kmenovina" would survive there. Each run gets its own scripted "Ano", as the present tests do, since the target is not empty in either run.

To look at the source texts I need `textyPorostu` to read a folder of my choice. It is now fixed to `cil()`, although nothing else in its first lines depends on the target. Giving it the folder as a parameter is simpler than a second reader for the source, and it matches how `obsah98` already takes its folder. The function points the DATA entry at the folder it reads, after keeping the former value in `predtim`. Its comment speaks of the target, so I reword it. The completions take their target from the same entry, which is why that value has to come back after the source is read too.

Three tables are now needed, so the CREATE TABLE statement should not stand in the test body three times. I move it into a fixture helper that takes a folder name and the rows and answers the folder, which is what the `platform::db::Table` constructor wants as its database name. A helper returning the table itself would not work directly with a named local, because the class deletes its copy operations. Each table gets its own folder, so the second one does not collide with the first. The search through the scripted messages becomes a helper as well, because one test expects the message and the other expects its absence.

In the loop I compare both folders with the same expected unit: "41 Lhota", "1:41/100" and "2:42/100". The source should hold the same values as the copy, because these completions are not expected to change the age or the share in so simple a unit. I read the source inside the loop and not once after it, so a failure appears under the case that caused it. The expected content becomes a member of the fixture, since the text test uses it too: the text completion also has to bring the unit across unchanged in age and share, and today its test looks at the texts only.

I leave some things out deliberately. The header says that a target in the source's folder is refused, but how the dialogs go in that case would have to be checked first, so I do not guess at it here. I also do not count the messages about missing stands. One stand lacks a row, so one message is probable, but the present check asks only whether it appears, and I keep it that way. In the second run I check the texts alone, because the report is already covered by the other test.

No program code changes, and no present check is dropped or loosened. The expected result of the first text test is the same pair of texts, now reached with harder rows. Its new check on the source expects two empty texts. That rests on the source being created without stand texts, which the empty text of compartment 2 in the target already suggests. What the tests pin down afterwards is the matching on the whole key, the silence for a complete table, the replacement of earlier texts, and a source that is only read.

@@ -19,12 +19,12 @@
         zapisQdn("PATH=" + cil().string(), "NE");
     }
     stdfs::path cil() const { return data().parent_path() / "cil"; }
-    // The stand text of the first stand of every compartment of the target.
-    std::vector<std::string> textyPorostu() {
-        // DATA is pointed at the target only for the reading and then restored, as the completions
+    // The stand text of the first stand of every compartment of the data set in the folder.
+    std::vector<std::string> textyPorostu(const stdfs::path& slozka) {
+        // DATA is pointed at the folder only for the reading and then restored, as the completions
         // take their target from the same entry.
         const std::string predtim = forest::CtiZIni(qdn(), "DATABASE", "DATA", "");
-        zapisQdn("PATH=" + cil().string(), "NE");
+        zapisQdn("PATH=" + slozka.string(), "NE");
         std::vector<std::string> out;
         {
             forest::TOvr98 modul;
@@ -39,7 +39,27 @@
         forest::ZapisDoIni(qdn(), "DATABASE", "DATA", predtim);
         return out;
     }
+    // Makes the table TEXTY with the rows given (ODD, DIL, POR, text) in a new folder of the name
+    // and answers that folder.
+    std::string zalozTexty(const std::string& jmeno, const std::string& radky) {
+        const stdfs::path slozka = dir_.path() / jmeno;
+        stdfs::create_directories(slozka);
+        sql(slozka,
+            "CREATE TABLE \"TEXTY\" (\"ODD\" INTEGER, \"DIL\" CHAR(3), \"POR\" CHAR(3), \"POR_TEXT_string\" CHAR(200), "
+            "PRIMARY KEY (\"ODD\", \"DIL\", \"POR\"));"
+            "INSERT INTO \"TEXTY\" VALUES " + radky);
+        return slozka.string();
+    }
+    // Whether a stand without a row in the table was reported.
+    bool nahlasenaSkupina() const {
+        // Only the start of the message is compared, as the rest depends on the stand.
+        for (const std::string& t : scripted_->texts())
+            if (t.starts_with("nenašel jsem skupinu ")) return true;
+        return false;
+    }
     forest::TLesniCelek celek_;
+    // The source as obsah98 reads it, and so every complete copy of it.
+    const std::vector<std::string> jednotka_{"41 Lhota", "1:41/100", "2:42/100"};
 };
 
 TEST_F(Doplneni, EachCompletionCopiesTheDataSetWithItsWork) {
@@ -66,28 +86,43 @@
         pole_.texty.clear();
         scripted_->answer("Ano");
         EXPECT_TRUE(p.beh(celek_));
-        EXPECT_EQ(obsah98(cil()), (std::vector<std::string>{"41 Lhota", "1:41/100", "2:42/100"}));
+        EXPECT_EQ(obsah98(cil()), jednotka_);
+        // The source is read after every case, so a write into it shows under the case that made it.
+        EXPECT_EQ(obsah98(data()), jednotka_);
         for (const std::string& t : p.texty) EXPECT_TRUE(pole_.ma(t)) << t;
     }
 }
 
 TEST_F(Doplneni, StandTextsComeFromTheTableAndAMissingStandIsReported) {
-    const stdfs::path slozka = dir_.path() / "texty";
-    stdfs::create_directories(slozka);
-    sql(slozka,
-        "CREATE TABLE \"TEXTY\" (\"ODD\" INTEGER, \"DIL\" CHAR(3), \"POR\" CHAR(3), \"POR_TEXT_string\" CHAR(200), "
-        "PRIMARY KEY (\"ODD\", \"DIL\", \"POR\"));"
-        "INSERT INTO \"TEXTY\" VALUES (1, 'a', '1', 'Smrková tyčovina'), (3, 'a', '1', 'jinde')");
-    platform::db::Table tabulka(slozka.string(), "TEXTY.DB");
+    platform::db::Table tabulka(zalozTexty("texty",
+                                           "(1, 'a', '1', 'Smrková tyčovina'), (3, 'a', '1', 'jinde'), "
+                                           "(2, 'b', '1', 'jiný dílec'), (2, 'a', '2', 'jiný porost')"),
+                                "TEXTY.DB");
     scripted_->answer("Ano");
     EXPECT_TRUE(tessaro::DoplnTextyPorostuZTabulky(celek_, tabulka));
-    // Compartment 1 has a matching row and compartment 2 has none, so its text stays empty. The
-    // row for compartment 3 matches nothing in the unit and must not end up in another stand.
-    EXPECT_EQ(textyPorostu(), (std::vector<std::string>{"Smrková tyčovina", ""}));
-    bool nahlaseno = false;
-    // Only the start of the message is compared, as the rest depends on the stand.
-    for (const std::string& t : scripted_->texts()) nahlaseno = nahlaseno || t.starts_with("nenašel jsem skupinu ");
-    EXPECT_TRUE(nahlaseno);
+    // Compartment 1 has a matching row. The rows for compartment 2 differ from its stand in DIL or
+    // in POR, so its text stays empty. The row for compartment 3 matches nothing in the unit and
+    // must not end up in another stand.
+    EXPECT_EQ(textyPorostu(cil()), (std::vector<std::string>{"Smrková tyčovina", ""}));
+    EXPECT_TRUE(nahlasenaSkupina());
+    EXPECT_EQ(obsah98(cil()), jednotka_);
+    EXPECT_EQ(textyPorostu(data()), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(Doplneni, ANewTableReplacesTheStandTextsOfTheRunBefore) {
+    platform::db::Table uplna(
+        zalozTexty("uplna", "(1, 'a', '1', 'Smrková tyčovina'), (2, 'a', '1', 'Buková kmenovina')"), "TEXTY.DB");
+    scripted_->answer("Ano");
+    EXPECT_TRUE(tessaro::DoplnTextyPorostuZTabulky(celek_, uplna));
+    EXPECT_EQ(textyPorostu(cil()), (std::vector<std::string>{"Smrková tyčovina", "Buková kmenovina"}));
+    // Every stand has its row, so there is nothing to report.
+    EXPECT_FALSE(nahlasenaSkupina());
+
+    // The second table has no row for compartment 2, whose text of the first run must not survive.
+    platform::db::Table nova(zalozTexty("nova", "(1, 'a', '1', 'Nový text')"), "TEXTY.DB");
+    scripted_->answer("Ano");
+    EXPECT_TRUE(tessaro::DoplnTextyPorostuZTabulky(celek_, nova));
+    EXPECT_EQ(textyPorostu(cil()), (std::vector<std::string>{"Nový text", ""}));
 }
 
 }  // namespace
